The audio decoder adapter creates its codec from the bit rate of the first frame and keeps that codec until it is closed. If the stream later changes its bit rate under the same audio type, the new frames go to a codec set up for the old rate, and the sound is wrong without any error.

A frame whose bit rate calls for different codec settings should be decoded by a codec created for that rate. If no such codec can be made, that frame should return the creation error, and frames at the earlier rate should continue undisturbed.

The cause sits in `InputData`. It copies the frame's parameters into `m_stPara` and then calls `CreateCodec` only while `m_nRecreate` is set. The flag is cleared after the first successful creation, and nothing on this path sets it again. From then on a new bit rate is stored in `m_stPara`, but the codec never learns of it.

The bit rate matters because `CreateCodec` derives a creation parameter from it. A table entry with -1 passes the stream's rate straight to the codec. An entry with -2 passes 24000 or 32000 and turns any other rate into 16000. Other entries carry a fixed value. So a codec of the first two kinds is tied to the rate it was created with, and it probably reads the compressed bits at the wrong width once the stream moves on.

Take an entry with -1, a first frame at 32000 and a second at 24000. Today the first frame gives `param.nBitRate` the value 32000 and clears `m_nRecreate`. The second frame sets `m_stPara.nBitRate` to 24000, skips creation and goes to the codec made for 32000. With the new lines, the second frame compares 32000 with 24000, finds them different and creates a codec for 24000 before anything is decoded.

The owning module cannot solve this for the adapter. `CDecoder` looks up an adapter by codec code and pin index, and the bit rate is not part of that lookup. A change of rate under one audio type therefore arrives here as an ordinary frame, and this class has both the table entry and the frame's parameters needed to react.

The comparison must use the rate the codec is created with, not the raw number in the frame. With an entry of -2, a step from 16000 to 48000 maps to 16000 on both sides, so a rebuild would throw away decoder history for nothing. A step from 48000 to 32000 compares 16000 with 32000 and does need a new codec. I move the mapping into `CreationBitRate`, so that creation and comparison share one rule and cannot drift apart.

The smallest change would be to set `m_nRecreate` again when the rates differ and let `CreateCodec` run as it stands. I reject that because `CreateCodec` starts with `FreeCodec`. If the new rate is refused, the working codec is already gone, along with its history and any PCM block waiting for room in the output queue. One frame with a bad bit rate would then disturb a healthy stream.

Instead I build the new codec completely before touching a member. `BuildCodec` asks for the memory size, allocates the work block and creates the codec in it, and the result lives in locals of `CreateCodec`. Only after that succeeds is the old `m_pWork` freed and replaced together with `m_hCodec`. Having two codecs alive for a moment is safe, because the shared decoder interface creates each codec inside a block that the caller supplies, and no codec allocates memory itself.

The PCM buffer has the fixed size `PCM_BUFFER_SIZE` whichever codec is used, so there is no reason to replace it with the codec. I allocate it when `m_pPcm` is null and keep it otherwise. A waiting block therefore stays intact when creation fails, and it can still be sent later. `FreeCodec` remains the way to release everything, including that block, and I say so in its comment.

The work block now has several early returns to survive before a member owns it. I put it in a small holder, `CAlignedBlock`, which frees the block in its destructor unless `Detach` hands it on. `OS_AlignedFree` already has to accept null, since `FreeCodec` calls it without a check. A codec that asks for no memory still gets a null base, because the holder stays empty when `mem.nSize` is 0.

`m_stPara` needs care, since it is the only record of the rate behind the current codec. If a refused rate stayed there, the next frame with that same rate would compare as equal and would be sent to the old codec, which is the fault I am removing. So I keep a copy of the previous parameters and put it back when creation fails. Each further frame at the refused rate then tries creation again and returns its error, while a frame at the earlier rate compares as equal and carries on.

The comparison reads `m_pEntry`, which is null until a codec exists. `m_nRecreate` covers this: `ResetFields` sets it to 1, and `InputData` clears it only after `CreateCodec` has stored the entry. I therefore test the flag first and look at the entry only when the flag is 0. I note that dependency beside the reset, so that a later change does not separate the two.

Some behaviour has to stay put. G.711 frames may come with empty parameters, and their entries probably carry a fixed rate, in which case the comparison is always equal and no rebuild happens. The error codes of creation remain the same: `QD_ERR_STATE` for an unknown type, `QD_ERR_NOT_SUPPORTED` for a codec that is not built, and `QD_ERR_DECODE` or `QD_ERR_NO_MEMORY` for the later steps. Creation also still comes before the `DECODE_AUDIO` check, so the codec follows the stream while sound decoding is switched off.

There is a cost to accept. A new codec starts without history, so the first samples after a switch may differ slightly from those of a codec that had been running at that rate all along. For codes 0x7260 to 0x726F the reset request is raised again, which suits a fresh codec. If a splitter filled `nBitRate` with a value that varies from frame to frame, rebuilding would happen often. I expect it to be the nominal rate of the stream, but that still has to be checked for the types with -1.

A test should feed a type with a -1 entry at one rate and then at another, and compare the later PCM with that of a fresh adapter started at the second rate. It should also send a rate the codec refuses, expect `QD_ERR_DECODE`, and then check that the next frame at the first rate gives the same PCM as a run without the bad frame. For a -2 entry, going from 16000 to 48000 should leave the output equal to an uninterrupted run. Finally, a block left waiting by a full queue should still go out unchanged after a refused rate.

@@ -1,7 +1,9 @@
 /*
  * Turns compressed audio frames into PCM blocks and passes them to a registered callback and to
  * the owning module's output. The first frame creates the codec from the table entry of the audio
- * type; a frame is then decoded in a loop until its bytes are used up, described in m_stInfo and
+ * type, and a later frame whose bit rate needs other creation parameters has it replaced; if that
+ * fails, the codec in use stays. A frame is decoded in a loop until its bytes are used up,
+ * described in m_stInfo and
  * sent. When the output queue is full, the block stays in m_pPcm, and a later InputData call with
  * a null argument sends it again. Close returns the object to its starting state, so the next
  * frame creates a codec anew. The callback and its user pointer are guarded by m_csLock.
@@ -14,6 +16,78 @@
 #include "os/AutoLock.h"
 #include "os/OsMemory.h"
 
+namespace {
+
+// Owns one aligned block until Detach hands it on, so that a creation which fails part way gives
+// its memory back on every return path.
+class CAlignedBlock {
+public:
+    CAlignedBlock() = default;
+    ~CAlignedBlock() { OS_AlignedFree(m_pBlock); }
+    CAlignedBlock(const CAlignedBlock&) = delete;
+    CAlignedBlock& operator=(const CAlignedBlock&) = delete;
+
+    bool Allocate(size_t size, size_t alignment)
+    {
+        OS_AlignedFree(m_pBlock);
+        m_pBlock = OS_AlignedMalloc(size, alignment);
+        return m_pBlock != nullptr;
+    }
+    void* Get() const { return m_pBlock; }
+    void* Detach()
+    {
+        void* block = m_pBlock;
+        m_pBlock = nullptr;
+        return block;
+    }
+
+private:
+    void* m_pBlock = nullptr;
+};
+
+// The bit rate a codec is created with for a stream of the given rate. An entry's -1 takes the
+// stream's bit rate as it is; -2 accepts 24000 or 32000 and turns another rate, such as 48000,
+// into 16000. Any other value is used itself, whatever the stream says.
+int32_t CreationBitRate(const AUDIO_CODEC_ENTRY& e, int32_t streamRate)
+{
+    if (e.nBitRate == -1)
+        return streamRate;
+    if (e.nBitRate == -2)
+        return (streamRate == 24000 || streamRate == 32000) ? streamRate : 16000;
+    return e.nBitRate;
+}
+
+// Whether a codec made for one stream rate is wrong for another. Two rates that lead to the same
+// creation value share a codec, which then keeps its history.
+bool NeedsOtherCodec(const AUDIO_CODEC_ENTRY& e, int32_t oldRate, int32_t newRate)
+{
+    return CreationBitRate(e, oldRate) != CreationBitRate(e, newRate);
+}
+
+// Creates a codec inside `work`. The handle is written on success only, and it is valid for as
+// long as that block lives.
+uint32_t BuildCodec(const AUDIO_CODEC_ENTRY& e, int32_t bitRate, CAlignedBlock* work, void** handle)
+{
+    AUDIODEC_PARAM param;
+    AUDIODEC_MEMTAB mem;
+    std::memset(&param, 0, sizeof(param));
+    std::memset(&mem, 0, sizeof(mem));
+    param.nBitRate = bitRate;
+    if (e.pfnGetMemSize(&param, &mem) != AUDIODEC_OK)
+        return QD_ERR_DECODE;
+    // A codec that asks for no memory gets a null base.
+    if (mem.nSize && !work->Allocate(mem.nSize, mem.nAlignment ? mem.nAlignment : 4))
+        return QD_ERR_NO_MEMORY;
+    mem.pBase = work->Get();
+    void* created = nullptr;
+    if (e.pfnCreate(&param, &mem, &created) != AUDIODEC_OK || (e.bNeedsHandle && !created))
+        return QD_ERR_DECODE;
+    *handle = created;
+    return QD_OK;
+}
+
+} // namespace
+
 CZQADecoder::CZQADecoder(CDecoder* owner, uint32_t index, uint32_t codec, int32_t port)
     : m_nCodec(codec), m_nPort(port), m_nIndex(index), m_pOwner(owner)
 {
@@ -33,6 +107,7 @@
 void CZQADecoder::ResetFields()
 {
     m_nFlags = 4;
+    // While this is set there is no codec, and m_pEntry is null.
     m_nRecreate = 1;
     m_nG726Reset = 0;
     m_nOutputAnnounced = 0;
@@ -55,54 +130,42 @@
     m_pPcm = nullptr;
     OS_AlignedFree(m_pWork);
     m_pWork = nullptr;
-    // The codec was created over m_pWork, so its handle must not outlive that memory.
+    // The codec was created over m_pWork, so its handle must not outlive that memory. A waiting
+    // block goes with m_pPcm, which is why a change of codec does not come through here.
     m_hCodec = nullptr;
     m_nPending = 0;
 }
 
+// Makes the codec for the bit rate in m_stPara and puts it in the place of the one in use, if any.
+// On failure the codec in use and a waiting block are left as they were.
 uint32_t CZQADecoder::CreateCodec()
 {
-    FreeCodec();
     const AUDIO_CODEC_ENTRY* e = FindAudioCodec(m_nCodec);
     if (!e)
         return QD_ERR_STATE;
     if (!e->pfnGetMemSize)
         return QD_ERR_NOT_SUPPORTED;
 
-    AUDIODEC_PARAM param;
-    AUDIODEC_MEMTAB mem;
-    std::memset(&param, 0, sizeof(param));
-    std::memset(&mem, 0, sizeof(mem));
-    param.nBitRate = e->nBitRate;
-    // An entry's -1 takes the stream's bit rate as it is; -2 accepts 24000 or 32000 and turns
-    // another rate, such as 48000, into 16000.
-    if (e->nBitRate == -1)
-        param.nBitRate = m_stPara.nBitRate;
-    else if (e->nBitRate == -2)
-        param.nBitRate = (m_stPara.nBitRate == 24000 || m_stPara.nBitRate == 32000) ? m_stPara.nBitRate : 16000;
-    if (e->pfnGetMemSize(&param, &mem) != AUDIODEC_OK)
-        return QD_ERR_DECODE;
-    m_pPcm = static_cast<uint8_t*>(OS_AlignedMalloc(PCM_BUFFER_SIZE, 64));
-    if (!m_pPcm)
-        return QD_ERR_NO_MEMORY;
-    // A codec that asks for no memory gets a null base.
-    if (mem.nSize) {
-        m_pWork = OS_AlignedMalloc(mem.nSize, mem.nAlignment ? mem.nAlignment : 4);
-        if (!m_pWork) {
-            FreeCodec();
+    CAlignedBlock work;
+    void* handle = nullptr;
+    uint32_t r = BuildCodec(*e, CreationBitRate(*e, m_stPara.nBitRate), &work, &handle);
+    if (r != QD_OK)
+        return r;
+    // The PCM buffer has one size for all codecs, so it is made once and outlives a change of
+    // codec together with a block that may be waiting in it.
+    if (!m_pPcm) {
+        m_pPcm = static_cast<uint8_t*>(OS_AlignedMalloc(PCM_BUFFER_SIZE, 64));
+        if (!m_pPcm)
             return QD_ERR_NO_MEMORY;
-        }
-    }
-    mem.pBase = m_pWork;
-    void* handle = nullptr;
-    if (e->pfnCreate(&param, &mem, &handle) != AUDIODEC_OK || (e->bNeedsHandle && !handle)) {
-        FreeCodec();
-        return QD_ERR_DECODE;
-    }
+    }
+    // Nothing can fail from here on: the old codec ends with its memory, and the new one takes
+    // its place.
+    OS_AlignedFree(m_pWork);
+    m_pWork = work.Detach();
     m_hCodec = handle;
     m_pEntry = e;
     // Codes 0x7260 to 0x726F ask the codec for a reset, which DecodeOneFrame passes along until
-    // one decode call succeeds.
+    // one decode call succeeds. A codec made in mid-stream asks for it again.
     m_nG726Reset = (m_nCodec & 0xFFF0) == 0x7260 ? 1 : 0;
     return QD_OK;
 }
@@ -188,15 +251,24 @@
     uint32_t code = m_nCodec & 0xFFFF;
     bool g711 = code == AUDIO_TYPE_G711U || code == AUDIO_TYPE_G711A;
     // G.711 frames may come with empty parameters; other codecs need channels, sample rate and bit
-    // rate filled in.
+    // rate filled in, the last also to tell whether the codec in use still fits.
     if (!g711 && (para->nChannels < 1 || para->nChannels > 2 || para->nSampleRate == 0 || para->nBitRate == 0))
         return QD_ERR_PARAM;
+    // The stored parameters are the only record of the rate the codec in use was created for.
+    const AUDIO_PARA previous = m_stPara;
+    bool create = m_nRecreate != 0;
+    if (!create)
+        create = NeedsOtherCodec(*m_pEntry, previous.nBitRate, para->nBitRate);
     m_stPara = *para;
 
-    if (m_nRecreate) {
+    if (create) {
         uint32_t r = CreateCodec();
-        if (r != QD_OK)
+        if (r != QD_OK) {
+            // With the refused rate on record, the next frame of that rate would seem to fit the
+            // old codec and be decoded wrongly.
+            m_stPara = previous;
             return r;
+        }
         // Cleared after success, so that a failed creation is tried again with the next frame.
         m_nRecreate = 0;
     }
